A progress handler set on a ReadStat parser is never called when the parser reads through SasFileInput, because the progress reports are dropped. Parsing a large SAS file therefore gives no sign of how far it has got, and the caller cannot stop it from that handler. Pass the reports on, as a fraction from 0 to 1 of what ReadStat is shown, so that one member of a transport library is measured against its own window. If the handler asks to stop, the parse should end with ReadStat's user-abort error. Parsers without a progress handler should behave as they do today.

ReadStat does its input through the handlers that attach registers, and one of these is update_handler. ReadStat calls it to report progress and passes it the progress handler set on the parser along with the user context. The present update_handler leaves all its parameters unnamed and returns READSTAT_OK. A progress handler set with ReadStat's usual setter is therefore accepted without complaint and then never runs. The cause is entirely in this one function, since no other I/O handler receives the progress handler.

Two things are lost. The first is the figure itself, which a caller needs to show how far a long parse has got. The second is cancellation: in ReadStat a progress handler returns a status, and anything other than READSTAT_HANDLER_OK means that the parse should stop. The update handler is expected to turn that into READSTAT_ERROR_USER_ABORT. Forwarding the fraction but ignoring the returned status would be half a feature, so I want both.

The main question is what the fraction is measured against. The input presents a virtual file made of pieces, and position_ is an offset in that virtual file. The matching denominator is shown_size(), which seek_handler already uses as its base for seeks from the end. Dividing by the size of the real file would be wrong whenever a window is set. The reader does set one: it shows the library header followed by one member's range, so for a small member in a large library the progress would stop far below 1.

ReadStat also passes a file size as the first argument, a long. It probably comes from a seek to the end, in which case it equals the shown size. I still prefer shown_size(), because it and position_ come from the same object and are both uint64_t, whereas long is only 32 bits wide on some platforms. The parameter can stay unnamed, with a comment saying why it is not needed.

Take a window of {0,3120} and {5000,800}, which has a shown size of 3920. If ReadStat reports progress with position_ at 1960, the present code returns READSTAT_OK and the progress handler hears nothing. With the change, the handler is called with 0.5. If it returns READSTAT_HANDLER_OK, the result is still READSTAT_OK, and if it returns READSTAT_HANDLER_ABORT, the result is READSTAT_ERROR_USER_ABORT.

The position is not always inside the window. seek_handler rejects a negative target but accepts one past the end, so position_ can be 4000 in that same window. A plain division would give about 1.02, which a caller drawing a bar should not have to handle. An empty file is the other awkward case, because its shown size is 0 and the division would be 0 by 0. A single test covers both: when the position is at or past the total, the fraction is 1.0. Otherwise the total is larger than the position, so it cannot be 0 and the quotient is below or at most rounds to 1. I put this in a small file-local function, which keeps the arithmetic apart from the handler protocol and needs no declaration in the class.

The fraction can also go down between two reports, because ReadStat may seek backwards, for example to read metadata before the rows. Forcing it to rise would need the highest value so far to be kept in the object, and it would hide where the parse really is. I leave the value as it is and say so in the comment, so that a caller who wants a bar that never retreats can keep its own maximum.

When no progress handler is set, ReadStat passes a null pointer. That case must return READSTAT_OK before anything else happens, which is exactly the present result. Parsers that never set a progress handler therefore see no difference. A caller that does set one will now have it called, and that is the point of the change. Any such handler already in the program should be checked for its return value, since a non-zero one now ends the parse.

The registration in attach does not have to change, because update_handler is already set there and the context is already this object. The progress handler arrives as an argument of each report and is not stored by the input, so it can be set on the parser before or after attach, provided that this happens before the parse. That is worth a comment beside the registration. The comment at the top of the file and the one about seeks past the end should also mention progress, because both describe how position_ is understood.

A test should parse a small file with a progress handler that records its values, and check that at least one arrives and that all lie between 0 and 1. A second test should return READSTAT_HANDLER_ABORT and expect READSTAT_ERROR_USER_ABORT from the parse. A third, with a window over one member of a library, should check that the values are relative to the window. How often ReadStat reports probably differs between the SAS formats, so no test should pin an exact number of calls.

@@ -3,6 +3,8 @@
  * context. ReadStat sees a virtual file made of pieces_ laid end to end. position_ is an offset in
  * that virtual file, and the read handler maps it to real file offsets and uses pread. Call open,
  * then show if needed, then attach, then parse; the descriptor stays open until destruction.
+ * ReadStat's progress reports go on to the progress handler set on the parser, if there is one, as
+ * the fraction of the virtual file that lies before position_.
  */
 #include "data/sas/sas_file_io.h"
 
@@ -14,6 +16,20 @@
 #include <cerrno>
 
 namespace quill::host {
+
+namespace {
+
+// How far position is into a virtual file of total bytes, from 0 to 1. A seek may leave the
+// position past the end, which counts as the end. A file of no bytes is always at its end, so
+// nothing is divided by 0.
+double fraction_before(uint64_t position, uint64_t total)
+{
+    if (position >= total)
+        return 1.0;
+    return static_cast<double>(position) / static_cast<double>(total);
+}
+
+} // namespace
 
 SasFileInput::~SasFileInput()
 {
@@ -54,6 +70,8 @@
     readstat_set_close_handler(parser, close_handler);
     readstat_set_seek_handler(parser, seek_handler);
     readstat_set_read_handler(parser, read_handler);
+    // Each report brings the parser's progress handler along, so that handler may be set before or
+    // after this call, as long as it is set before the parse.
     readstat_set_update_handler(parser, update_handler);
     // ReadStat calls the handlers with this pointer, so the input must outlive the parse.
     readstat_set_io_ctx(parser, this);
@@ -87,7 +105,7 @@
                                                   : whence == READSTAT_SEEK_CUR ? input.position_
                                                                                 : input.shown_size());
     const readstat_off_t target = base + offset;
-    // A target past the end is accepted; reads there return 0.
+    // A target past the end is accepted; reads there return 0, and progress there is reported as 1.
     if (target < 0)
         return -1;
     input.position_ = static_cast<uint64_t>(target);
@@ -123,7 +141,21 @@
     return static_cast<ssize_t>(done);
 }
 
-// Progress reports are ignored.
-readstat_error_t SasFileInput::update_handler(long, readstat_progress_handler, void *, void *) { return READSTAT_OK; }
+// Passes ReadStat's progress reports on to the progress handler set on the parser, and lets that
+// handler stop the parse. The first argument, ReadStat's figure for the file size, is not needed:
+// position_ and shown_size() both count in the virtual file, so one member of a library is measured
+// against its own window. The fraction can fall between two reports, since ReadStat may seek
+// backwards.
+readstat_error_t SasFileInput::update_handler(long, readstat_progress_handler progress, void *user_context,
+                                              void *context)
+{
+    if (progress == nullptr)
+        return READSTAT_OK;
+    const auto &input = *static_cast<const SasFileInput *>(context);
+    const double fraction = fraction_before(input.position_, input.shown_size());
+    if (progress(fraction, user_context) != READSTAT_HANDLER_OK)
+        return READSTAT_ERROR_USER_ABORT;
+    return READSTAT_OK;
+}
 
 } // namespace quill::host
